Moving a WebSocket endpoint to another host or port breaks when its resource contains a blank or a single quote. Ice prints such a resource without quotes, so the rewritten text no longer describes the same endpoint: Ice usually rejects it, and a resource containing text like `-h old` can even have part of itself treated as an address option. Changing the address should leave the resource exactly as it was in these cases. A resource containing a double quote cannot be carried through the text safely, so it should be refused with `Ice::EndpointParseException` instead of risking silent alteration.

`withAddress` does not build an endpoint from its parts. It takes the output of `endpoint->toString()`, passes it to `splitOptions`, changes the values after `-h` and `-p`, joins the tokens and lets Ice parse the result. This only works if the printed form can be read back as the same endpoint, and for one kind of value it cannot.

The comment in `quoteOptionValue` already records the cause for hosts: Ice prints a host with blanks unquoted, so such a host would not survive the next rewrite. For hosts and ports this is harmless, because a value with a blank is refused there. A WebSocket endpoint also carries a resource, printed after `-r`, and Ice prints that with the same lack of care. A resource is a path chosen by an application, so a blank in it is unusual but legitimate.

Take an endpoint printed as `ws -h alpha -p 4061 -r /my app`, whose resource is `/my app`, and ask for host `beta`. Today `splitOptions` cuts at each blank outside double quotes and yields eight tokens, the last two being `/my` and `app`. After the host is replaced, the joined text is `ws -h beta -p 4061 -r /my app`. Ice reads `/my` as the resource and finds a stray `app`, so it throws a parse error although the requested host is perfectly valid. With the resource quoted before the split there are seven tokens, the last one being `"/my app"`, and Ice gets `ws -h beta -p 4061 -r "/my app"`.

A worse input is the resource `/x -h old`. It is printed as `-r /x -h old`, and the scan over the tokens cannot tell this `-h` from the real option, so `old` is replaced by the new host as well. Ice probably accepts the repeated option and returns an endpoint whose resource has shrunk to `/x`, with no error at all. Once the whole resource is a single quoted token, the scan no longer meets a separate `-h` inside it.

The single quote belongs to the same problem. Ice's own parser treats it as the start of quoted text, while `splitOptions` only knows double quotes. A resource such as `/it's` therefore passes through our split unharmed and then fails in Ice as a mismatched quote. Inside double quotes the single quote is an ordinary character, so the same repair covers it.

I considered making `splitOptions` cleverer, for example by joining tokens after `-r` until the next one that starts with a dash. That would still get `/x -h old` wrong, and it would turn a run of two blanks into one. The printed text alone is ambiguous, so the true value has to come from somewhere else. The endpoint's info objects hold it: `Ice::WSEndpointInfo` has a `resource` member, and following `underlying` finds that object wherever it sits in the chain. Building the endpoint text entirely from info objects would be another route, but then this code would have to know every option of every transport.

So `findResource` fetches the resource, and `quoteResource` repairs the printed text before it is split. It looks for ` -r ` followed by the exact resource and puts double quotes around the value. Ice prints a resource with a colon in quotes already; in that case the search finds nothing and the text is returned untouched, so no second pair of quotes appears. A resource with no blank and no quote character also leaves the text as printed, and for a transport without a resource `findResource` returns an empty string, which has the same effect. Ordinary endpoints therefore reach `splitOptions` with the same text as today.

A double quote inside the resource is different. Our quoting would end at it, and even without added quotes Ice would treat a pair of them as quoting and drop them, so `/a"b"c` would come back as `/abc`. I prefer to throw `Ice::EndpointParseException`, which is what `quoteOptionValue` already does for a host or port with a double quote. This is a visible change for such an endpoint, but an endpoint that quietly points at another resource is harder to diagnose than a refusal.

The builders that replace, insert or append an address all go through `withAddress`, so they benefit without changes of their own. `quoteOptionValue` keeps its behaviour, since the facade and the directory use it for hosts. Only its comment needs a word on why a resource with blanks is accepted when a host with blanks is not. The opening comment of the file should also mention the extra step, because the text is no longer split exactly as Ice prints it.

A test should parse a `ws` endpoint with the resource `/my app`, change its host, and compare both the host and the `resource` member of the resulting info. The same check is worth having for two consecutive blanks, for `/it's`, for `/x -h old`, and for a resource with both a blank and a colon, which exercises the already quoted form. One case should expect the exception for a double quote, and a plain `tcp` endpoint should confirm that its remaining options are kept.

@@ -1,8 +1,9 @@
 /*
  * Changes the host or port of an Ice endpoint by way of its text: the endpoint is printed, split
- * into tokens, edited after -h and -p, joined and parsed back by Ice. The address queries instead
- * walk the nested info objects down to the IP part. An endpoint without an IP part comes back
- * unchanged.
+ * into tokens, edited after -h and -p, joined and parsed back by Ice. Ice prints a WebSocket
+ * resource with blanks unquoted, so the resource is looked up in the info objects and quoted
+ * before the split. The address queries do not use the text; they walk the nested info objects
+ * down to the IP part. An endpoint without an IP part comes back unchanged.
  */
 #include "app/IceEndpointEditor.h"
 
@@ -15,6 +16,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The resource of a WebSocket endpoint without any quoting; empty for other transports.
+std::string findResource(const Ice::EndpointInfoPtr& info)
+{
+    for (Ice::EndpointInfoPtr current = info; current; current = current->underlying) {
+        Ice::WSEndpointInfoPtr ws = Ice::WSEndpointInfoPtr::dynamicCast(current);
+        if (ws)
+            return ws->resource;
+    }
+    return std::string();
 }
 
 // Splits an endpoint's option form at blanks; text in double quotes stays one
@@ -46,6 +58,31 @@
     return tokens;
 }
 
+// Puts the resource in an endpoint's option form into double quotes when Ice could not read it
+// back without them.
+std::string quoteResource(const std::string& text, const std::string& resource)
+{
+    bool needsQuotes = false;
+    for (char c : resource) {
+        // A double quote would be read as quoting, and the resource would come back changed.
+        if (c == '"')
+            throw Ice::EndpointParseException(__FILE__, __LINE__, "invalid resource `" + resource + "'");
+        // Ice splits options at blanks and also takes a single quote as the start of quoted text.
+        if (isBlank(c) || c == '\'')
+            needsQuotes = true;
+    }
+    if (!needsQuotes)
+        return text;
+
+    // Ice prints a resource with a colon in quotes already; the search does not find that form.
+    const std::string option = " -r ";
+    const size_t start = text.find(option + resource);
+    if (start == std::string::npos)
+        return text;
+    const size_t valueStart = start + option.size();
+    return text.substr(0, valueStart) + "\"" + resource + "\"" + text.substr(valueStart + resource.size());
+}
+
 } // namespace
 
 Ice::IPEndpointInfoPtr IceEndpointEditor::findIpInfo(const Ice::EndpointInfoPtr& info)
@@ -101,8 +138,10 @@
     if (!hasIpAddress(endpoint))
         return endpoint;
 
-    // Ice writes "<transport> -h <host> -p <port> <other options>".
-    std::vector<std::string> tokens = splitOptions(endpoint->toString());
+    // Ice writes "<transport> -h <host> -p <port> <other options>". A quoted resource is one token,
+    // so a -h or -p between blanks inside it is not taken for an option.
+    const std::string resource = findResource(endpoint->getInfo());
+    std::vector<std::string> tokens = splitOptions(quoteResource(endpoint->toString(), resource));
     bool hostFound = false;
     bool portFound = false;
     for (size_t i = 1; i + 1 < tokens.size(); ++i) {
@@ -153,7 +192,8 @@
 std::string IceEndpointEditor::quoteOptionValue(const std::string& value)
 {
     // Ice prints a host with blanks unquoted, so such a host would not survive
-    // the next rewrite; no host or port contains one.
+    // the next rewrite. quoteResource repairs this for a resource, where blanks
+    // are legitimate; no host or port contains one.
     for (char c : value) {
         // A quote inside the value would end the quoting added below too early.
         if (c == '"' || isBlank(c))
